The text helpers do more work than common input needs. isPrint and isSpace look up ASCII characters in ICU, apart from the space in isPrint, although the file's own description leaves just the classes beyond ASCII to ICU. equalFold folds two non-ASCII characters through ICU even when they are already the same. toLower appends ASCII one byte at a time and re-encodes valid non-ASCII characters that have no different lower-case form.

ASCII should be settled without ICU, and unchanged characters should cost as little as possible. These helpers run on keys, log values and messages, so this matters. Results must stay exactly as they are, including for invalid bytes.

The opening comment says that folding, lower-casing and character classes beyond ASCII are left to ICU. For the character classes the code does not keep to that. isPrint answers U+0020 itself and then takes the general category of any other character from ICU, including plain letters and digits. isSpace has no ASCII case at all and passes its argument straight to u_isUWhiteSpace.

These two functions are called once per character. The JSON reader calls isPrint on decoded characters, and the logging code calls both isSpace and isPrint while it decides how to write a value. Most of those characters are probably ASCII, so a property lookup is spent where one or two comparisons give the answer. I make no claim about how much time that takes, because it has not been measured. The case for the change is that the answer for ASCII is fixed and small enough to write down.

The ASCII answers have to match ICU exactly. For isPrint, the characters from 0x21 to 0x7E are all letters, digits, punctuation or symbols, so the category mask accepts each of them. The values below 0x20 and 0x7F are controls, which the mask rejects. With the space added, the rule becomes ch >= 0x20 and ch != 0x7F for any value below 0x80. For isPrint(0x7F), the present code gets the control category from ICU and returns false, and the new code returns false from the comparison.

For isSpace, the White_Space property covers 0x09 to 0x0D and 0x20 within ASCII. It is easy to add 0x1C to 0x1F by mistake, because some definitions of white space include those separators, but White_Space does not. So isSpace(0x1F) is false today and has to remain false. U+0085 and U+00A0 are white space too, but they lie above 0x7F and still go to ICU.

In equalFold, the loop has an ASCII path for the case where both bytes are below 0x80, and sends everything else to foldAt. That function decodes a character and always calls u_foldCase on it when it is valid. Two equal accented letters therefore need two ICU calls to establish that they match, although a character always folds to the same value as itself. An ASCII letter opposite a non-ASCII character is decoded and folded through ICU as well.

I want to separate reading a character from folding it. nextChar returns the raw value and advances the index, and foldChar is called only when the two raw values differ. This lets one loop body serve ASCII and non-ASCII input alike, because nextChar returns an ASCII byte without decoding it and foldChar lowers ASCII without ICU. I considered skipping the common byte prefix of both strings before the loop starts. That prefix can end in the middle of a multi-byte character, so I would have to step back to a boundary, and malformed input makes that boundary hard to define. Comparing character by character avoids the question.

The Kelvin sign shows that the mixed case still works. For "K" against U+212A, the present code sees the bytes 0x4B and 0xE2, leaves the ASCII path, and folds both sides to 0x6B. In the new code nextChar returns 0x4B and 0x212A. They differ, so foldChar runs on both and again gives 0x6B twice, and the strings compare equal. The indices advance separately by one and three bytes, as they do now.

Invalid bytes need the most care. Today foldAt gives an invalid byte the value 0x110000 plus the byte, so 0xFF becomes 0x1100FF and cannot collide with a code point. nextChar keeps that encoding, and foldChar returns such values unchanged so that they never reach u_foldCase. FF against FF is equal at the first comparison. FF against a genuine U+FFFD gives 0x1100FF against 0xFFFD, which stays unequal. Comparing the ch field of the decoded result directly would be wrong, because decodeUTF8 reports replacementChar for every invalid byte.

toLower has a different kind of waste. It handles ASCII without ICU already, but it appends each byte with its own push_back. For input such as an error message or an encoded host, which is probably ASCII for the most part, the whole run can be appended at once and lowered where it lies in the output. A small helper, asciiPrefix, finds the length of that run with std::find_if. I prefer this to testing several bytes at once through a machine word, since that adds bit tricks that nothing here shows a need for.

The other half of toLower is the non-ASCII character. At present every valid one is lowered and then encoded again, even when u_tolower returns the same code point, which is the normal result for scripts without case and for letters that are already small. Because decodeUTF8 rejects overlong forms, a valid character has a single encoding, so copying its d.size source bytes gives exactly what re-encoding would give. An invalid byte has size 1 and is copied unchanged today, so it can share the same copying branch.

Taking "CAFÉ" as input, the present loop appends c, a and f separately, decodes C3 89 as 0xC9, lowers it to 0xE9 and writes C3 A9. The new loop finds a run of three ASCII bytes, appends "CAF" and lowers it to "caf", then decodes the same 0xC9. The lower-case form differs, so appendUTF8 writes C3 A9 and the result is the same "café". If the last letter is already é, both versions produce C3 A9 again, but the new one copies the two source bytes.

The loop in toLower can consume its own string_view copy from the front, which removes the index. It has to stop after the ASCII run when nothing remains, because decodeUTF8 must not be given an empty string. Progress is assured, since each pass either removes the rest of the input or decodes a character of at least one byte. The reserve call stays useful as a starting size, as a mapping can still change the number of bytes.

The A to Z rule is currently written out in both equalFold and toLower. With foldChar needing it too, I move it into one helper, asciiLower, so that folding and lower-casing cannot drift apart for ASCII. The opening comment also has to be brought up to date, because it describes how the two functions walk their input, and the remark in isPrint about the space and the mask should explain the wider ASCII case. The only new header is <algorithm>, for std::find_if.

Tests should pin the results rather than the route taken. For isPrint and isSpace, a loop over all 128 ASCII values checked against the ICU properties would catch any wrong bound, with U+0085 and U+00A0 as neighbours beyond the range. For equalFold, the useful cases are the Kelvin sign, two identical accented letters, FF against FF, FF against U+FFFD, and a string that is a prefix of the other. For toLower, I would cover empty input, input that ends in ASCII, input that ends in a non-ASCII character, a capital whose lower-case form has a different byte length, and an invalid byte between ASCII runs.

@@ -1,12 +1,16 @@
 /*
  * Decodes and encodes UTF-8 by hand and leaves folding, lower-casing and character classes beyond
- * ASCII to ICU. equalFold and toLower walk their input by the size decodeUTF8 reports, which is at
- * least 1, so they advance even over invalid bytes. Both handle ASCII directly without decoding.
+ * ASCII to ICU; for ASCII all of these are answered here. equalFold and toLower take ASCII without
+ * decoding it and walk the rest of their input by the size decodeUTF8 reports, which is at least
+ * 1, so they advance even over invalid bytes. Characters that already match are not folded, and
+ * characters that lower-casing leaves alone are copied, not encoded again.
  * No state is kept between calls.
  */
 #include "text/text.hpp"
 
 #include <unicode/uchar.h>
+
+#include <algorithm>
 
 namespace tavrin::text {
 
@@ -69,15 +73,40 @@
 
 namespace {
 
-// Folds one character; invalid bytes keep their own (out-of-range) value so
-// that they only ever match themselves.
-char32_t foldAt(std::string_view s, std::size_t& i) {
+// The A-Z rule for ASCII, shared by folding and lower-casing. Other bytes come back unchanged.
+constexpr unsigned char asciiLower(unsigned char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c;
+}
+
+// Length of the run of ASCII bytes at the start of s; 0 when s starts with any other byte.
+std::size_t asciiPrefix(std::string_view s) noexcept {
+    const auto end = std::find_if(s.begin(), s.end(),
+                                  [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    return static_cast<std::size_t>(end - s.begin());
+}
+
+// Added to an invalid byte to set it apart: FF becomes 0x1100FF, above all code points.
+constexpr char32_t invalidBase = 0x110000;
+
+// Reads the character at i and moves i past it. Invalid bytes get their own (out-of-range) value
+// so that they only ever match themselves, and never a real U+FFFD.
+char32_t nextChar(std::string_view s, std::size_t& i) {
+    const auto b0 = static_cast<unsigned char>(s[i]);
+    if (b0 < 0x80) {
+        ++i;
+        return b0;
+    }
     const decoded d = decodeUTF8(s.substr(i));
     i += d.size;
-    // An invalid byte has size 1, so after the advance it is at i - 1. FF becomes 0x1100FF, above
-    // all code points.
-    if (!d.valid) return 0x110000 + static_cast<unsigned char>(s[i - 1]);
-    return static_cast<char32_t>(u_foldCase(static_cast<UChar32>(d.ch), U_FOLD_CASE_DEFAULT));
+    if (!d.valid) return invalidBase + b0;
+    return d.ch;
+}
+
+// Folds one value from nextChar. ICU is asked only about valid characters beyond ASCII.
+char32_t foldChar(char32_t ch) {
+    if (ch < 0x80) return asciiLower(static_cast<unsigned char>(ch));
+    if (ch >= invalidBase) return ch;
+    return static_cast<char32_t>(u_foldCase(static_cast<UChar32>(ch), U_FOLD_CASE_DEFAULT));
 }
 
 }  // namespace
@@ -85,19 +114,11 @@
 bool equalFold(std::string_view a, std::string_view b) {
     std::size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
-        const auto ca = static_cast<unsigned char>(a[i]);
-        const auto cb = static_cast<unsigned char>(b[j]);
-        // Both bytes must be ASCII for this path, since a letter such as k can also match a
-        // character outside ASCII.
-        if (ca < 0x80 && cb < 0x80) {
-            // ASCII fast path: fold A-Z only.
-            auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; };
-            if (lower(ca) != lower(cb)) return false;
-            ++i;
-            ++j;
-            continue;
-        }
-        if (foldAt(a, i) != foldAt(b, j)) return false;
+        const char32_t ca = nextChar(a, i);
+        const char32_t cb = nextChar(b, j);
+        // Equal characters fold alike, so only a difference needs folding. An ASCII letter such
+        // as k can also match a character outside ASCII, here the Kelvin sign U+212A.
+        if (ca != cb && foldChar(ca) != foldChar(cb)) return false;
     }
     // Equal only if both ran out together: "result" against "results" stops with one byte left in
     // b.
@@ -117,33 +138,43 @@
     std::string out;
     // Only a starting size, as a lower-case form can take more or fewer bytes than its capital.
     out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size();) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c));
-            ++i;
-            continue;
+    while (!s.empty()) {
+        // Append the whole ASCII run, then lower it in place.
+        const std::size_t run = asciiPrefix(s);
+        const std::size_t start = out.size();
+        out.append(s.substr(0, run));
+        for (std::size_t i = start; i < out.size(); ++i) {
+            out[i] = static_cast<char>(asciiLower(static_cast<unsigned char>(out[i])));
         }
-        const decoded d = decodeUTF8(s.substr(i));
-        if (!d.valid) {
-            out.push_back(s[i]);
+        s.remove_prefix(run);
+        if (s.empty()) break;
+
+        const decoded d = decodeUTF8(s);
+        const char32_t lower =
+            d.valid ? static_cast<char32_t>(u_tolower(static_cast<UChar32>(d.ch))) : d.ch;
+        if (lower == d.ch) {
+            // An invalid byte, or a character without another lower-case form. A valid character
+            // has just one encoding, so its own bytes are the right ones.
+            out.append(s.substr(0, d.size));
         } else {
-            appendUTF8(out, static_cast<char32_t>(u_tolower(static_cast<UChar32>(d.ch))));
+            appendUTF8(out, lower);
         }
-        i += d.size;
+        s.remove_prefix(d.size);
     }
     return out;
 }
 
 bool isPrint(char32_t ch) noexcept {
-    // Answered first because the mask below leaves out the separator categories, to which the
-    // space belongs.
-    if (ch == 0x20) return true;
+    // In ASCII only the controls are not printable. The space has to be answered here, because
+    // the mask below leaves out the separator categories, to which it belongs.
+    if (ch < 0x80) return ch >= 0x20 && ch != 0x7F;
     const auto mask = U_GET_GC_MASK(static_cast<UChar32>(ch));
     return (mask & (U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK | U_GC_P_MASK | U_GC_S_MASK)) != 0;
 }
 
 bool isSpace(char32_t ch) noexcept {
+    // The ASCII part of White_Space is \t \n \v \f \r and the space; 1C to 1F are not in it.
+    if (ch < 0x80) return ch == 0x20 || (ch >= 0x09 && ch <= 0x0D);
     return u_isUWhiteSpace(static_cast<UChar32>(ch)) != 0;
 }
 
